Two labeller tests run unnamed table rows: the one for the first enabled labeller and its disabled state, and the one for the enable state sent to the driver. When a check inside either loop fails, the output does not say which row was running, and some rows expect identical values. Failures there should identify the row, and the labeller where the check runs per labeller. What is checked should stay unchanged.

Both tests loop over a `cases` table whose rows hold flags and expected results but no description. The checks in the loops add no text of their own, so a failure gives a source line, the two expressions and their values. That line is shared by every row of the table, so the row can only be recovered from the expected value, and only if that value is unique to it.

The expected value often is not unique. In the first table, the row with no labeller disabled and the row with all four disabled both expect `first` to be 0. If `GetFirstEnabledMacFnI` returned 1 for the all-disabled row, the present output would show 1 against 0, which would read the same if the all-enabled row had failed. With the new lines the same failure also carries "all disabled". The per-labeller check on `VB_GetMacStatFnBL` is vaguer still, because it compares two `BOOL` values and mentions neither the row nor `n`. A wrong answer for labeller 2 in the third row would now add "0 closed, 1 not loaded, 2 disabled: labeller 2".

The driver table has the same weakness. The row with `start` 0 and the row that is not loaded both expect just `QvPrIoControl(1,0x8000,1,0)`. An unwanted start command would therefore print the same two vectors in either row, although the causes differ: one means `start` was ignored, the other means the loaded flag was. The check on `Texts()` expects "01220" in all four rows, so it can never tell them apart. With a name on both checks, an unwanted start command in the last row is reported with "not loaded, start requested".

I put a `name` first in each row and stream it into the checks with `<<`. A row index would need less typing, but the reader would have to count rows, and the number would change meaning when a row is inserted. Streaming the raw flags would work too, but the first table has twelve of them per row, and the reader would still have to work out what the combination stands for. `SCOPED_TRACE` would cover a whole loop body with one statement, but the labeller number would still have to be added to the inner check. With two checks per loop, streaming directly is short and keeps the text beside the comparison it explains.

The flags, the `start` values and the expected results keep their values and their order, so the existing comment that refers to the third case remains true. The names are used only in failure messages and do not influence what is set up or compared. No new test is needed, since the same comparisons run on the same inputs. What needs care is that each name agrees with the flags in its row, because a wrong name would mislead more than a missing one.

@@ -203,11 +203,12 @@
 {
     // In the third case labeller 0 is not open, 1 is not loaded and 2 is disabled, so the first
     // enabled labeller is 3. With all disabled the answer is 0, the same as for labeller 0.
-    struct { bool open[4], loaded[4], disabled[4]; int first; } cases[] = {
-        {{true, true, true, true}, {true, true, true, true}, {false, false, false, false}, 0},
-        {{true, true, true, true}, {true, true, true, true}, {true, true, false, false}, 2},
-        {{false, true, true, true}, {true, false, true, true}, {false, false, true, false}, 3},
-        {{true, true, true, true}, {true, true, true, true}, {true, true, true, true}, 0},
+    struct { const char *name; bool open[4], loaded[4], disabled[4]; int first; } cases[] = {
+        {"all enabled", {true, true, true, true}, {true, true, true, true}, {false, false, false, false}, 0},
+        {"0 and 1 disabled", {true, true, true, true}, {true, true, true, true}, {true, true, false, false}, 2},
+        {"0 closed, 1 not loaded, 2 disabled",
+         {false, true, true, true}, {true, false, true, true}, {false, false, true, false}, 3},
+        {"all disabled", {true, true, true, true}, {true, true, true, true}, {true, true, true, true}, 0},
     };
     for (auto &c : cases) {
         for (int n = 0; n < 4; n++) {
@@ -215,9 +216,9 @@
             g_MacRecords[n].IsLoaded = c.loaded[n];
             g_MacRecords[n].IsDisabled = c.disabled[n];
         }
-        EXPECT_EQ(GetFirstEnabledMacFnI(), c.first);
+        EXPECT_EQ(GetFirstEnabledMacFnI(), c.first) << c.name;
         for (int n = 0; n < 4; n++)
-            EXPECT_EQ(VB_GetMacStatFnBL(n), (BOOL)c.disabled[n]);
+            EXPECT_EQ(VB_GetMacStatFnBL(n), (BOOL)c.disabled[n]) << c.name << ": labeller " << n;
     }
     // Indexes -1, 4 and 100 are outside the labellers. Getters answer false, -1, 0.0 or 0. Setters
     // must change no row set and make no driver call.
@@ -310,11 +311,13 @@
 {
     // The enable argument of the 0x8000 call is 1 unless the record is disabled. The start command
     // follows only when start is nonzero and the record is loaded, and it carries the same value.
-    struct { bool loaded, disabled; int start; std::vector<std::string> calls; } cases[] = {
-        {true, false, 1, {"QvPrIoControl(1,0x8000,1,0)", "QvPrSendLabelStartCommand(1,1)"}},
-        {true, true, 1, {"QvPrIoControl(1,0x8000,0,0)", "QvPrSendLabelStartCommand(1,0)"}},
-        {true, false, 0, {"QvPrIoControl(1,0x8000,1,0)"}},
-        {false, false, 1, {"QvPrIoControl(1,0x8000,1,0)"}},
+    struct { const char *name; bool loaded, disabled; int start; std::vector<std::string> calls; } cases[] = {
+        {"loaded and enabled, start requested",
+         true, false, 1, {"QvPrIoControl(1,0x8000,1,0)", "QvPrSendLabelStartCommand(1,1)"}},
+        {"loaded but disabled, start requested",
+         true, true, 1, {"QvPrIoControl(1,0x8000,0,0)", "QvPrSendLabelStartCommand(1,0)"}},
+        {"loaded and enabled, no start requested", true, false, 0, {"QvPrIoControl(1,0x8000,1,0)"}},
+        {"not loaded, start requested", false, false, 1, {"QvPrIoControl(1,0x8000,1,0)"}},
     };
     for (auto &c : cases) {
         // Labeller sets IsLoaded back to 1 before the case's own value is applied.
@@ -323,8 +326,8 @@
         fake.ClearCalls();
         notify.reached.clear();
         SetMacEnableOnDriverFnV(1, c.start);
-        EXPECT_EQ(fake.Calls(), c.calls);
-        EXPECT_EQ(Texts(), std::vector<std::string>{"01220"});
+        EXPECT_EQ(fake.Calls(), c.calls) << c.name;
+        EXPECT_EQ(Texts(), std::vector<std::string>{"01220"}) << c.name;
     }
 }
 
